The gradient benchmark prints only a table of medians, laid out with blanks for a person to read. How far the runs lie apart is lost, and the output is awkward to load into a spreadsheet or script. Please add a `--csv` option that prints the timings of every run as comma-separated values, beneath one line of column names and with no title above it. It should work before or after the number of runs, and alone it should use the usual 5 runs. Without the option, the table must stay as it is.

The benchmark measures four things for each combination of text length and colour range: `MakeGradient`, the preview fill, the remaining layout and paint, and the window's whole command. Each measurement goes into a `QList<double>`, one value per run. After the two run loops, the program reduces every list to its median and prints one row. The individual values then go out of scope, so the program measures more than it tells.

That matters because a median hides the spread by design. Suppose five preview timings are 2.0, 2.1, 9.0, 2.0 and 2.2 milliseconds. The table prints 2.10, and nothing suggests that one run took more than four times as long. Someone comparing two builds has no way to judge whether a small difference between medians lies within the variation from run to run.

The output format is the second obstacle. The table starts with a title line, and its column headings contain single blanks, as in "window command" and "rest of layout+paint". Splitting on whitespace therefore gives more headings than values. The columns are padded with `rightJustified`, and the range names carry trailing blanks inside their string literals. All of this suits a terminal, but a script needs special handling for it.

One option addresses both needs: `--csv` writes one line per run with unreduced values. I considered printing a minimum and maximum beside each median instead. That would widen a table that is already wide, change its default output, and still leave the reader with a summary. With the raw values, a spreadsheet can compute whatever statistic is wanted, including the same median.

The table must remain exactly as it is by default, since people may compare new output with tables they have saved. I therefore move the row formatting into `writeTableRow` with the same widths and precisions: two decimals for the three separate medians, one for the sum and one for the window command. The sum is still the sum of three medians and not the median of sums, so the comment saying so moves along with it.

The range names need a little care. "blue->black" is followed by five blanks in its literal and "black->white" by four, so both are 16 characters long. Those blanks would end up in a CSV field. I take the padding out of the data and let the table apply `leftJustified(16)`, which gives the same 16 characters for both names. The CSV writer then uses the bare names, and neither contains a comma, so no quoting is needed.

Both writers need the same four lists. Passing four parameters of type `QList<double>` invites swapping two of them without any complaint from the compiler. A small `Timings` struct names them once, and the measuring loops append to its members. The points at which the timer starts, restarts and is read do not move, so what is being timed stays the same.

Argument handling is where compatibility could easily slip. At present only `argv[1]` is read, and `toInt` turns anything that is not a number into 0, which `std::max` raises to 1. So `--csv` alone currently produces a table from a single run, while `3 --csv` produces a table from three runs and ignores the second argument. Under the new code, `--csv` alone gives CSV from 5 runs, and both `3 --csv` and `--csv 3` give CSV from 3 runs.

`QCommandLineParser` is the obvious alternative, but it is stricter than the present code. Its `process` function stops the program on an unknown option, and a runs argument such as `-3`, which today means one run, would look like an option to it. A short loop that recognises `--csv` and takes the first other argument as the number of runs keeps every existing call working. Further arguments are still ignored. A misspelt option still counts as a runs argument that is not a number and gives one run, as it does today.

In CSV mode the title line has to go, because the first line of the file should hold the column names. The number of runs is not lost, since every record carries its run number, starting from 1. With 3 runs there are three lengths and two ranges, which makes 18 records below the header. The unit is part of each timing column's name, because "milliseconds" otherwise stands only in the title.

The values are printed with six decimals. The timer delivers whole nanoseconds and the code divides by 1e6, so six decimals of a millisecond keep the full resolution that was recorded. Rounding to two decimals, as the table does, could turn a short `MakeGradient` call on 1,000 characters into a handful of identical values. `QString::number` always writes a point as the decimal separator, whatever the system locale is, so a decimal comma cannot break the fields.

One detail of the records deserves a comment in the code. The window command is timed in a loop of its own, after the loop that times the other three steps. Run 2 in the command column is therefore the second pass of that later loop, and did not happen together with run 2 of `MakeGradient`. Sharing a record is still convenient because both loops make the same number of passes, but nobody should read a correlation into the pairing. For the same reason I leave out a sum column, which a reader can compute from the three steps if it is needed.

The flush after each length and range stays and serves both formats. Its comment speaks of flushing after each row, which would no longer be accurate when a group of records is written at once, so I reword it. Results still appear as soon as a combination has been measured, which is useful because the 100,000-character texts come last and probably take the longest.

Exact timings cannot be asserted, but the shape of the output can. A check should confirm that `--csv`, `2 --csv` and `--csv 2` give 30, 12 and 12 records below one header line, that each record has seven fields, and that the second field has no trailing blanks. It should also confirm that a call without the option still starts with the "median of" title, and that the range column of the table is still 16 characters wide.

@@ -1,6 +1,7 @@
 // Times MakeGradient and the gradient preview for texts of 1,000, 10,000 and 100,000
 // characters, and the Gradient window's whole Make Gradient command (HTML box included).
-//   huebench_gradient_bench [runs]        (QT_QPA_PLATFORM=offscreen works)
+//   huebench_gradient_bench [runs] [--csv]        (QT_QPA_PLATFORM=offscreen works)
+// Prints a table of medians, or with --csv the timings of every run as comma-separated values.
 
 #include "gradient.h"
 #include "gradientpreview.h"
@@ -63,17 +64,73 @@
     return values[values.size() / 2];
 }
 
+// The timings of one text length and colour range in milliseconds, one value per run in each list.
+struct Timings
+{
+    QList<double> make;
+    QList<double> preview;
+    QList<double> layout;
+    QList<double> command;
+};
+
+// One row of the table for people: the medians, padded to line up below the headings.
+void writeTableRow(QTextStream &out, int characters, const QString &rangeName,
+                   const Timings &times)
+{
+    const double make = median(times.make);
+    const double preview = median(times.preview);
+    const double layout = median(times.layout);
+    // This adds the three medians together; it is not the median of per-run sums.
+    const double sum = make + preview + layout;
+    out << QString::number(characters).rightJustified(10) << "  " << rangeName.leftJustified(16)
+        << QString::number(make, 'f', 2).rightJustified(12)
+        << QString::number(preview, 'f', 2).rightJustified(9)
+        << QString::number(layout, 'f', 2).rightJustified(22)
+        << QString::number(sum, 'f', 1).rightJustified(7)
+        << QString::number(median(times.command), 'f', 1).rightJustified(12) << '\n';
+}
+
+// One line per run, numbered from 1. The window command is timed in a loop of its own, so it
+// shares only the run number with the other values on its line.
+void writeCsvRows(QTextStream &out, int characters, const QString &rangeName, const Timings &times)
+{
+    for (qsizetype r = 0; r < times.make.size(); ++r) {
+        // Six decimals of a millisecond keep the timer's whole nanoseconds.
+        out << characters << ',' << rangeName << ',' << (r + 1) << ','
+            << QString::number(times.make[r], 'f', 6) << ','
+            << QString::number(times.preview[r], 'f', 6) << ','
+            << QString::number(times.layout[r], 'f', 6) << ','
+            << QString::number(times.command[r], 'f', 6) << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // --csv may stand before or after the number of runs, which is the first other argument.
+    bool csv = false;
+    const char *runsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--csv") == 0)
+            csv = true;
+        else if (!runsArgument)
+            runsArgument = argv[i];
+    }
     // toInt gives 0 for an argument that is not a number, and std::max raises that to 1 run.
-    // Without an argument there are 5 runs.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    // Without such an argument there are 5 runs.
+    const int runs =
+        runsArgument ? std::max(1, QString::fromLocal8Bit(runsArgument).toInt()) : 5;
     QTextStream out(stdout);
-    out << "median of " << runs << " runs, milliseconds\n";
-    out << "characters  start->end         MakeGradient  preview  rest of layout+paint  sum   window command\n";
+    if (csv) {
+        // No title here: the first line of the output holds the column names.
+        out << "characters,range,run,make_gradient_ms,preview_ms,layout_paint_ms,"
+               "window_command_ms\n";
+    } else {
+        out << "median of " << runs << " runs, milliseconds\n";
+        out << "characters  start->end         MakeGradient  preview  rest of layout+paint  sum   window command\n";
+    }
 
     QTemporaryDir dir;
     // The settings file lives in a temporary folder, so the benchmark leaves no settings behind.
@@ -87,12 +144,12 @@
         int start;
         int end;
         const char *name;
-    } ranges[] = {{16711680, 0, "blue->black     "}, {0, 16777215, "black->white    "}};
+    } ranges[] = {{16711680, 0, "blue->black"}, {0, 16777215, "black->white"}};
 
     for (const int n : {1000, 10000, 100000}) {
         const QString text = makeText(n);
         for (const auto &range : ranges) {
-            QList<double> make, preview, layout, command;
+            Timings times;
             for (int r = 0; r < runs; ++r) {
                 // A fresh edit on each run keeps text and layout from an earlier run out of the
                 // timings.
@@ -110,15 +167,15 @@
                 const Gradient g = MakeGradient(text, range.start, range.end,
                                                 QStringLiteral("+2"), true,
                                                 QStringLiteral("DejaVu Serif"));
-                make << timer.nsecsElapsed() / 1e6;
+                times.make << timer.nsecsElapsed() / 1e6;
                 timer.restart();
                 fillPreview(edit, text, g, QStringLiteral("DejaVu Serif"));
-                preview << timer.nsecsElapsed() / 1e6;
+                times.preview << timer.nsecsElapsed() / 1e6;
                 timer.restart();
                 // Lay the whole text out and paint what is shown.
                 edit.document()->documentLayout()->documentSize();
                 edit.viewport()->repaint();
-                layout << timer.nsecsElapsed() / 1e6;
+                times.layout << timer.nsecsElapsed() / 1e6;
             }
             for (int r = 0; r < runs; ++r) {
                 GradientWindow window(desktop, store, &mainWindow);
@@ -131,18 +188,14 @@
                 timer.start();
                 window.makeGradient();
                 QApplication::processEvents(); // paint and lay out what is shown
-                command << timer.nsecsElapsed() / 1e6;
+                times.command << timer.nsecsElapsed() / 1e6;
             }
-            // This adds the three medians together; it is not the median of per-run sums.
-            const double sum = median(make) + median(preview) + median(layout);
-            out << QString::number(n).rightJustified(10) << "  " << range.name
-                << QString::number(median(make), 'f', 2).rightJustified(12)
-                << QString::number(median(preview), 'f', 2).rightJustified(9)
-                << QString::number(median(layout), 'f', 2).rightJustified(22)
-                << QString::number(sum, 'f', 1).rightJustified(7)
-                << QString::number(median(command), 'f', 1).rightJustified(12) << '\n';
-            // Flushing after each row shows the results as soon as each size and range is
-            // measured.
+            const QString rangeName = QString::fromLatin1(range.name);
+            if (csv)
+                writeCsvRows(out, n, rangeName, times);
+            else
+                writeTableRow(out, n, rangeName, times);
+            // Flushing here shows the results as soon as each size and range is measured.
             out.flush();
         }
     }
